The tests for a missing or empty file and for a file held open elsewhere both end by spelling out the same check: exactly one playback, with the expected samples. State that rule once so the two tests cannot drift apart, with the checks as strict as now.

Both tests finish with the same three statements. They fetch `playbacks()`, assert that its size is `1u`, and compare `played[0].samples` with the sound followed by silence up to `3 * kHalf`. Only the name of the sound differs, `good` in one test and `sound` in the other. The count matters as much as the samples, because it shows that the refused attempts to play a file started no playback of their own. With two copies, someone can change one and forget the other, and neither copy says what the count is for.

I put the count check and the sample comparison into one helper, `expect_only_playback`, which takes the samples the DMA should have taken. I could pass just the sound and build the silence inside, but that would hide `3 * kHalf` from the tests. That length is part of what each test expects, so each call keeps `then_silence(..., 3 * kHalf)` in view. The helper has to return void, since `ASSERT_EQ` returns from the function it stands in. It must also stay an assertion, because `played[0]` is read right after it.

When the assertion fails, it now leaves the helper rather than the test body. That makes no difference here, because the call is the last statement in both tests. A failure is reported at the helper's line instead of the test's own line, but each of these tests calls it once, so the test name still identifies the check.

If a run leaves one playback holding `good` and then zeros up to `3 * kHalf` samples, both the present statements and the helper pass. If a refused file also started a playback, the size would be 2, and both forms stop at the comparison with `1u` before looking at any samples. If the single playback had one wrong sample, both would fail on the vector comparison. These are checks in existing tests, so no new test is needed.

@@ -23,6 +23,14 @@
 std::vector<int16_t> slice(const std::vector<int16_t>& samples, size_t begin, size_t end) {
     return {samples.begin() + static_cast<std::ptrdiff_t>(begin),
             samples.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The run had one playback, in which the DMA took exactly `samples`: whatever else was asked for started
+// nothing.
+void expect_only_playback(const std::vector<int16_t>& samples) {
+    const auto played = playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].samples, samples);
 }
 
 // Holds the service thread up for `ticks` while the DMA plays on: a subscriber of its hub (called in the
@@ -203,9 +211,7 @@
             kivo_delay_tick(500);
         },
         {.files = {{"empty.snd", ""}, {"good.snd", snd(good)}}});
-    const auto played = playbacks();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].samples, then_silence(good, 3 * kHalf));
+    expect_only_playback(then_silence(good, 3 * kHalf));
 }
 
 // GIVEN a sound file held open by someone writing it (an upload, a shell) THEN playing it fails at once
@@ -227,9 +233,7 @@
             kivo_delay_tick(500);
         },
         {.files = {{"held.snd", snd(sound)}}});
-    const auto played = playbacks();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].samples, then_silence(sound, 3 * kHalf));
+    expect_only_playback(then_silence(sound, 3 * kHalf));
 }
 
 } // namespace
